When one of the multi-line notices, or the full parameter echo, does not appear in a report exactly as the run parameter tests expect, the failure only says that -1 equals -1. The reader cannot tell whether a single value changed, a blank was lost, the whole notice is absent, or no report was written at all.

Make these block checks explain themselves: point to the place in the report that comes closest and show what was expected and what stands there. They must stay exactly as strict as today, and the explanation itself should be tested.

The checks on multi-line text in these tests all have the same form: `EXPECT_NE(find_block(r.report, ...), -1)`. `find_block` returns the index of the first run of consecutive lines equal to the block, and -1 when there is none. As a yes-or-no question that is right, because the notices and the echo are fixed text and every blank in them matters.

The trouble is what remains when the answer is no. `EXPECT_NE` can only print its two operands, and in a failure both are -1. GoogleTest therefore prints the expression and "-1 vs -1". Where the block is a literal, its source text is repeated in the message. Where it is a variable such as `echo` or `c.notice`, not even the expected lines are shown. In neither case does the message say anything about the report.

That matters here because the workspace is a temporary directory which is removed when the test ends, and a copy is kept only if `VIREX_E2E_KEEP` is set. After an ordinary failed run there is no report left to open. The engineer has to run the case again with a kept copy and compare a block of lines by eye, where a trailing blank may be the only difference.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It is GoogleTest's own way to attach an explanation to a boolean check, and it lets the call sites keep their shape: the report first, then the block. I call it `has_block`, and it decides success by calling `find_block` itself. The set of reports that pass is therefore the same as before, and the extra work only starts once the check has already failed.

A simpler option is to append `<< ws.read("output/rules.out")` to each check. That prints the entire report and leaves the search to the reader, and it would have to be repeated at every call site. Splitting a block into one `find_line` check per line is worse, because it would no longer require the lines to be consecutive and would loosen the tests. I keep the block as the unit and improve only the explanation.

The helper has to choose which part of the report to show. Counting equal leading lines does not work well, because most of these blocks start with one or two blank lines, and blank lines are probably common in the report. Counting equal lines anywhere in the block is better, but it finds nothing when a notice has only one line of text and that line carries a wrong number. So I score each starting position by the number of leading characters that each block line shares with the report line opposite it, summed over the block. An identical line contributes its full length, a line with a wrong value near its end contributes almost as much, and a blank line contributes nothing. The first position with the highest score is the one shown.

Take the RSA=1 notice, a block of six lines whose last line is `    Q SET EQUAL TO 1`. Suppose the notice begins on line 40 of the report and its last line reads `    Q SET EQUAL TO 2`. Under the present check the failure says -1 vs -1. Under `has_block`, position 40 collects 19, 20 and 19 characters from the three identical lines of text, plus 19 from the shared start of the last one. That makes 77.

This block is also a good trial of the scoring, since `  SINCE RSA EQUAL 1` occurs in it twice. Starting three lines later, the second notice lies opposite the first one. There the `SINCE` line gives 19 characters, but the `P` line shares only its four leading blanks with the `Q` line, which gives 23 plus whatever follows. Position 40 wins clearly. The message then names line 45 alone, with the expected and the actual text under each other.

When a notice is absent altogether, the closest place is more or less accidental, decided by a few shared leading blanks. I accept that. Nearly every expected line is then listed with something unrelated opposite it, which shows plainly that the notice is not there. A threshold for "nothing similar" would be an arbitrary number to maintain, and it would hide the expected text for no gain.

Two situations need their own handling. `read_file` yields an empty string for a file that cannot be opened, so a run without a report gives an empty vector of lines, and there is no place to compare with. The helper says that the report is missing or empty. The other is a report that stops in the middle of a block. `find_block` never looks at such a position, since the block would not fit, but it is just the position worth showing. I therefore score every starting line of the report and mark the lines of the block that have no counterpart as past the end.

One position stays out of reach. If the report starts in the middle of a block, for example because a leading blank line is lost at the very top, the correct alignment would begin before line 1, and the helper does not try it. The check still fails as it should; only the suggested place may be poor. Negative offsets do not seem worth the complication for that.

Lines are printed in quotes, because expected texts such as ` MISSING OBSERVATIONS TREATED ` end in a blank that would otherwise be invisible. Line numbers count from 1, as an editor shows them, whereas `find_block` counts from 0. The cost is the report length times the block length times a short character comparison, paid only on failure, so I see no reason to optimise it.

The explanation only runs when something is broken, so a mistake in it could go unnoticed for a long time. It gets a test of its own, on a small literal report and without running the binary. With the report `""`, `  P SET TO 1`, `""`, `  Q SET TO 2`, `  DONE ` and the block `""`, `  Q SET TO 1`, `  DONE `, the third position scores 11 plus 7, which is 18, and no other position scores more than 2. The message must therefore say that the closest place is line 3 and list line 4 only. Comparing the complete message also pins that identical lines are left out.

The same test should pin the strictness and the two special situations. The block `  DONE` without its final blank must be refused, and a block that is present must be accepted. For `  DONE ` followed by `  END`, the best position is line 5 with 7 characters, ahead of line 4 with 4, so the message must report line 6 as past the end. An empty report must give its own sentence.

Every check in this file that goes through `find_block` moves to the new predicate with its expected lines unchanged, including the RSA=8 text, whose two adjacent string literals become a single one with the same characters. I leave `find_block` itself alone, as it lives in the shared header and other tests probably use it. Keeping `has_block` local to the unnamed namespace here is enough for now. The checks on single echo values stay as they are, since `EXPECT_EQ` already prints both numbers there.

@@ -27,6 +27,70 @@
   r.result = ws.run();
   r.report = ws.lines("output/rules.out");
   return r;
+}
+
+// Number of leading characters that `a` and `b` share.
+std::size_t common_prefix(const std::string& a, const std::string& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Whether the lines of `block` stand one after the other in `report`. When they do not, the
+// failure names the place of the report that comes closest (the most leading characters shared,
+// summed over the block) and shows the lines that differ there, quoted because blanks count.
+::testing::AssertionResult has_block(const std::vector<std::string>& report,
+                                     const std::vector<std::string>& block) {
+  if (find_block(report, block) != -1) return ::testing::AssertionSuccess();
+  if (report.empty()) return ::testing::AssertionFailure() << "the report is missing or empty";
+  std::size_t best = 0;
+  std::size_t best_score = 0;
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    std::size_t score = 0;
+    for (std::size_t k = 0; k < block.size() && i + k < report.size(); ++k)
+      score += common_prefix(block[k], report[i + k]);
+    if (score > best_score) {
+      best = i;
+      best_score = score;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no such block of " << block.size() << " lines, closest at report line " << best + 1;
+  for (std::size_t k = 0; k < block.size(); ++k) {
+    const bool past_end = best + k >= report.size();
+    if (!past_end && report[best + k] == block[k]) continue;
+    failure << "\n  line " << best + k + 1 << "\n    expected: \"" << block[k] << "\""
+            << "\n    report:   "
+            << (past_end ? std::string("(past the end)") : "\"" + report[best + k] + "\"");
+  }
+  return failure;
+}
+
+// The failure of a block check: the closest place, and only the lines that differ there.
+TEST(ReportBlock, FailureShowsTheClosestPlace) {
+  const std::vector<std::string> report = {"", "  P SET TO 1", "", "  Q SET TO 2", "  DONE "};
+  EXPECT_TRUE(has_block(report, {"", "  Q SET TO 2", "  DONE "}));
+  EXPECT_FALSE(has_block(report, {"  DONE"}));  // the trailing blank counts
+
+  const ::testing::AssertionResult value = has_block(report, {"", "  Q SET TO 1", "  DONE "});
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(),
+               "no such block of 3 lines, closest at report line 3\n"
+               "  line 4\n"
+               "    expected: \"  Q SET TO 1\"\n"
+               "    report:   \"  Q SET TO 2\"");
+
+  const ::testing::AssertionResult cut = has_block(report, {"  DONE ", "  END"});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "no such block of 2 lines, closest at report line 5\n"
+               "  line 6\n"
+               "    expected: \"  END\"\n"
+               "    report:   (past the end)");
+
+  const ::testing::AssertionResult missing = has_block({}, {"  DONE "});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the report is missing or empty");
 }
 
 // An empty namelist on 50 monthly observations: every default, with the sentinels resolved
@@ -60,7 +124,7 @@
       "",
       "NUMBER OF INITIAL OBS. =  13",
   };
-  EXPECT_NE(find_block(r.report, echo), -1);
+  EXPECT_TRUE(has_block(r.report, echo));
 }
 
 // Single values of the echo after decoding: a negative D gives D = -D - 1 (and the initial
@@ -108,13 +172,10 @@
   const SeriesRun r = run_series(ws, "24 1990 1 4", trend(24), "RSA=8");
   ASSERT_TRUE(r.result.exited);
   EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
-  EXPECT_NE(
-      find_block(r.report, {"",
-                            "  The automatic procedure RSA=8, which includes 6 TD variables and "
-                            "Leap-year ",
-                            "  correction,is appropriate only for monthly data.", "",
-                            "  RSA is changed to 6."}),
-      -1);
+  EXPECT_TRUE(has_block(
+      r.report,
+      {"", "  The automatic procedure RSA=8, which includes 6 TD variables and Leap-year ",
+       "  correction,is appropriate only for monthly data.", "", "  RSA is changed to 6."}));
   const std::vector<std::pair<std::string, int>> expected = {
       {"RSA", 6}, {"ITRAD", 6}, {"IEAST", 1}, {"INIC", 3}, {"IDIF", 3}, {"IATIP", 1},
       {"AIO", 2}, {"DUVAK", 2}, {"LAM", -1},  {"MQ", 4},   {"NPRED", 8}};
@@ -128,9 +189,8 @@
   const SeriesRun r = run_series(ws, "48 1990 1 12", trend(48), "RSA=1, P=2, Q=0");
   ASSERT_TRUE(r.result.exited);
   EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
-  EXPECT_NE(find_block(r.report, {"", "  SINCE RSA EQUAL 1", "    P SET EQUAL TO 0", "",
-                                  "  SINCE RSA EQUAL 1", "    Q SET EQUAL TO 1"}),
-            -1);
+  EXPECT_TRUE(has_block(r.report, {"", "  SINCE RSA EQUAL 1", "    P SET EQUAL TO 0", "",
+                                   "  SINCE RSA EQUAL 1", "    Q SET EQUAL TO 1"}));
   EXPECT_EQ(count_lines_containing(r.report, "SINCE RSA EQUAL"), 2);
   EXPECT_EQ(echo_value(r.report, "P"), 0);
   EXPECT_EQ(echo_value(r.report, "Q"), 1);
@@ -165,7 +225,7 @@
         run_series(ws, c.header, trend(c.nz), "DUVAK=1, NPRED=" + std::to_string(c.npred));
     ASSERT_TRUE(r.result.exited);
     EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
-    EXPECT_NE(find_block(r.report, c.notice), -1);
+    EXPECT_TRUE(has_block(r.report, c.notice));
     EXPECT_EQ(count_lines_containing(r.report, "NPRED CHANGED TO") +
                   count_lines_containing(r.report, "DUVAK CONSIDERS ONLY"),
               1);
@@ -188,7 +248,7 @@
     if (npred == 90) {
       EXPECT_EQ(r.result.exit_code, 1);
       EXPECT_NE(r.result.err.find("Error in Input parameters."), std::string::npos);
-      EXPECT_NE(find_block(r.report, notice), -1);
+      EXPECT_TRUE(has_block(r.report, notice));
       EXPECT_EQ(find_line(r.report, " MODEL PARAMETERS "), -1);
     } else {
       EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
@@ -209,13 +269,12 @@
   ASSERT_TRUE(r.result.exited);
   EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
   EXPECT_NE(find_line(r.report, "MISSING OBSERVATION NUMBER  20"), -1);
-  EXPECT_NE(
-      find_block(r.report, {"", "  AUTOMATIC OUTLIER DETECTION REQUIRES",
-                            "  INTERPOLATION OF MISSING VALUES", "  WITH INTERP=2.", "",
-                            "  INTERP SET TO 2.", "", "WITH SKIPPING APPROACH, OUTLIER DETECTION",
-                            "IS PERFORMED BY MAXIMUM LIKELIHOOD.", "IMVX CHANGED TO 1", "",
-                            " MISSING OBSERVATIONS TREATED ", " AS ADDITIVE OUTLIERS ", ""}),
-      -1);
+  EXPECT_TRUE(has_block(
+      r.report,
+      {"", "  AUTOMATIC OUTLIER DETECTION REQUIRES", "  INTERPOLATION OF MISSING VALUES",
+       "  WITH INTERP=2.", "", "  INTERP SET TO 2.", "",
+       "WITH SKIPPING APPROACH, OUTLIER DETECTION", "IS PERFORMED BY MAXIMUM LIKELIHOOD.",
+       "IMVX CHANGED TO 1", "", " MISSING OBSERVATIONS TREATED ", " AS ADDITIVE OUTLIERS ", ""}));
   EXPECT_EQ(echo_value(r.report, "INTERP"), 2);
   EXPECT_EQ(echo_value(r.report, "IMVX"), 1);
   EXPECT_EQ(echo_value(r.report, "IREG"), 1);
@@ -228,10 +287,9 @@
   ASSERT_TRUE(r.result.exited);
   EXPECT_EQ(r.result.exit_code, 1);
   EXPECT_NE(r.result.err.find("Bad Parameters Specification"), std::string::npos);
-  EXPECT_NE(find_block(r.report,
-                       {"", "IF IDIF = 1, 3, 4, 5 AND IATIP ", "EQUAL 0, IMEAN SHOULD BE 0.",
-                        "IMEAN CHANGED TO 0", "", "IF IDIF>0, INIC SHOULD BE GREATER THAN ONE"}),
-            -1);
+  EXPECT_TRUE(has_block(
+      r.report, {"", "IF IDIF = 1, 3, 4, 5 AND IATIP ", "EQUAL 0, IMEAN SHOULD BE 0.",
+                 "IMEAN CHANGED TO 0", "", "IF IDIF>0, INIC SHOULD BE GREATER THAN ONE"}));
   EXPECT_EQ(find_line(r.report, " MODEL PARAMETERS "), -1);
 }
 
